Make drop shadows cheap for large windows. Today dropShadow fills the whole inner rectangle with color, blurs the full outer area and then wipes the inner rectangle again. The cost therefore grows with the window's area, although only a thin ring around the body stays visible. Most of that ring is the same edge profile repeated along each side. The blurring work should depend on the radius rather than on the size of the window. The resulting shadow must look exactly as it does now, including for windows too small to have a uniform stretch along their sides, and its placement and DC size must not change.

I start with what dropShadow pays for today. It writes the premultiplied color into every pixel of the inner rectangle, calls gaussianBlur over the full outerW x outerH buffer, and then writes zero into every pixel of the inner rectangle. The only pixels that survive are those in the margin of radius pixels around the body. Everything else is computed and thrown away.

The drawing benchmark calls it with a 200 x 300 body and radius 3, which makes a good example. The outer size is 206 x 306, so the blur processes 63,036 pixels. The body takes up 60,000 of them, and each of those is written once with color, blurred, and written again with zero. Only 3,036 pixels carry any shadow. The menu window with a shadow also calls this function with its own width and height less twice the radius, so the cost falls on real windows too.

The waste goes further than the body, because the margin itself is repetitive. Away from the corners, every column of the top margin sees solid color as far as the blur looks to the left and right, so those columns all hold the same values. The same is true of the rows in the side margins. The distinct values sit near the ends of each axis, plus one value for the stretch between them.

That suggests blurring a small rectangle with the same corners and then spreading it over the DC. Each axis can be treated separately, because the unblurred shape is a rectangle and the blur is separable. An axis that is long enough shrinks to a short tile whose middle pixel stands for the whole uniform stretch. An axis that is too short keeps its real length.

The tile length follows from how far the blur looks. gaussianKernel returns weights from -half to +half, so half its size, rounded down, is the reach on each side. A solid run of 2 * reach + 1 pixels is the shortest one whose middle pixel sees neither end. I take the reach from the kernel instead of writing radius + 1 into this file, so the tile stays correct if the cutoff rule in the blur ever changes.

For radius 3 the reach is 4, so a long axis keeps 9 solid pixels and its tile is 15 pixels long with the margins included. The 200 x 300 body is then blurred as a 15 x 15 tile, which is 225 pixels instead of 63,036. Across the width, cap is 7 and repeated is 191. Columns 0 to 7 map to themselves, columns 8 to 198 all map to tile column 7, and column 199 maps to 8. The last column, 205, maps to 14, the last column of the tile.

A small body has to work without a special path. With a 4 x 4 body and radius 3, std::min keeps the real length of 4, the tile is the full 10 x 10 outer area, and repeated is 0. In that case tileIndex returns its argument for every index: up to cap it does so directly, and beyond cap the std::max picks the index itself. A narrow but tall body also works, since one axis can be shortened while the other keeps its length.

I considered computing each pixel as the product of two one-dimensional coverage values, which would avoid even the tile blur. That would duplicate the arithmetic of gaussianBlur here and could round differently, so shadows might shift by a level in places. Running the same gaussianBlur on a smaller input keeps the rounding in one place. The results should be identical as long as each output pixel depends only on the samples under its kernel, which is what a Gaussian with fixed weights does. I still want a test to confirm that.

Another option is to let GDI stretch the tile with StretchBlt in nine pieces. That means a second memory DC for the tile, careful source rectangles and more GDI work between the direct pixel accesses. The tile is small and only needed briefly, so a std::vector holds it more simply. Plain writes through shadow.dc.at put the values where they belong.

The spreading loop writes the ring and leaves the body alone. Rows above and below the body are copied across the full outerW, while rows beside the body get only the left margin and the right margin. The body needs no clearing afterwards, because createMemoryDC is called without a fill color and its pixels start as transparent black. For the 200 x 300 example this writes 3,036 pixels into the DC.

Radius 0 deserves a check because the margins vanish. The rows above and below no longer exist, and both side spans are empty, so the DC stays blank. The present code ends in the same place, since it clears the inner rectangle and that covers the whole DC. The early return for a failed DC or a body without area comes before any tile is built, so that case still returns with placed set.

The existing GdiFlush stays before the first write into the DC, and no GDI call comes between it and the spreading loop. The tile is ordinary memory, so it needs no flush of its own. The description at the top of the file should mention the tile, and the worked example in dropShadow can give its size: with radius 8 the reach is 9, so the 100 x 50 body is blurred as 35 x 35. I also include the vector header directly, because the file now uses std::vector for its own storage.

The most useful test compares dropShadow against a reference that does it the long way: fill the body, call gaussianBlur on the full outer buffer, clear the body, and require equal pixels everywhere. Body lengths of 8, 9, 10 and something much longer at radius 3 cover both sides of the point where an axis starts to be shortened. Different widths and heights should be mixed so that one axis is shortened while the other is not. A color with partial alpha and different channels is worth including, as is radius 0 with an expected blank DC.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing helpers that build on memory DCs. Copies, blurred copies and drop shadows
- * are made with createMemoryDC and then edited through their pixel arrays. Fills and gradients
+ * are made with createMemoryDC and then edited through their pixel arrays. A drop shadow is blurred
+ * as a small tile, which is then spread over the shadow's DC. Fills and gradients
  * draw with GDI+ straight into the caller's DC. Each direct pixel edit after GDI drawing is
  * preceded by GdiFlush, so queued GDI work lands before the writes. The rectangle helpers map or
  * merge RECTs and keep their sizes.
@@ -8,10 +9,41 @@
 #include "DrawToolkit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Blur.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// One axis of a drop shadow. Along it the shadow only changes near the two ends of the inner
+// rectangle; in between, the blur sees solid color on both sides and every pixel is the same. A
+// short tile therefore holds all the different values, and one tile pixel stands for the stretch
+// in between.
+struct ShadowAxis {
+    int inner = 0;    // solid pixels in the tile, at most the inner rectangle's length
+    int tile = 0;     // tile length: the solid pixels plus the radius at both ends
+    int cap = 0;      // tile index of the pixel that is repeated
+    int repeated = 0; // how many extra times it appears in the full shadow
+
+    // The tile pixel that belongs at index i of the full shadow.
+    int tileIndex(int i) const { return i <= cap ? i : std::max(cap, i - repeated); }
+};
+
+ShadowAxis shadowAxis(int length, int radius) {
+    // The blur looks this many pixels to each side, so 2 * reach + 1 solid pixels are the fewest
+    // whose middle one sees neither end. A shorter axis keeps its length and repeats nothing.
+    int reach = int(gaussianKernel(radius).size() / 2);
+    ShadowAxis axis;
+    axis.inner = std::min(length, 2 * reach + 1);
+    axis.tile = axis.inner + 2 * radius;
+    axis.cap = radius + reach;
+    axis.repeated = length - axis.inner;
+    return axis;
+}
+
+} // namespace
 
 // A fresh memory DC of that size is copied over the area; a null target or a failed allocation
 // leaves the target untouched.
@@ -75,11 +107,25 @@
     return copy;
 }
 
+namespace {
+
+// The blurred tile, row by row from the top; color is already premultiplied.
+std::vector<uint32_t> shadowTile(const ShadowAxis& across, const ShadowAxis& down, int radius,
+                                 uint32_t color) {
+    std::vector<uint32_t> tile(size_t(across.tile) * size_t(down.tile));
+    for (int row = radius; row < radius + down.inner; ++row)
+        std::fill_n(tile.data() + size_t(row) * size_t(across.tile) + size_t(radius), across.inner, color);
+    gaussianBlur(tile.data(), across.tile, down.tile, radius);
+    return tile;
+}
+
+} // namespace
+
 TavDropShadow dropShadow(HWND window, int x, int y, int width, int height, int radius, uint32_t argb) {
     TavDropShadow shadow;
     if (radius < 0) radius = 0;
     // With x 10, y 20, 100 x 50 and radius 8, the shadow belongs at (2, 12, 118, 78) and its DC is
-    // 116 x 66.
+    // 116 x 66. The tile blurred for it is 35 x 35.
     shadow.placed = RECT{x - radius, y - radius, x + width + radius, y + height + radius};
     int outerW = width + 2 * radius, outerH = height + 2 * radius;
     shadow.dc = createMemoryDC(window, outerW, outerH);
@@ -88,12 +134,23 @@
     GdiFlush();
     // The DC's pixels are premultiplied ARGB, so the color is converted once before it is written.
     uint32_t color = premultiply(argb);
-    for (int row = radius; row < radius + height; ++row)
-        for (int col = radius; col < radius + width; ++col) shadow.dc.at(col, row) = color;
-    gaussianBlur(shadow.dc.pixels(), outerW, outerH, radius);
-    // The window body covers the inner rectangle: the shadow must not show through it.
-    for (int row = radius; row < radius + height; ++row)
-        for (int col = radius; col < radius + width; ++col) shadow.dc.at(col, row) = 0;
+    ShadowAxis across = shadowAxis(width, radius), down = shadowAxis(height, radius);
+    std::vector<uint32_t> tile = shadowTile(across, down, radius, color);
+    auto spread = [&](int row, int fromCol, int toCol) {
+        const uint32_t* tileRow = tile.data() + size_t(down.tileIndex(row)) * size_t(across.tile);
+        for (int col = fromCol; col < toCol; ++col)
+            shadow.dc.at(col, row) = tileRow[across.tileIndex(col)];
+    };
+    // The window body covers the inner rectangle: the shadow must not show through it. Rows beside
+    // the body get only their two margins, and the pixels between them stay blank.
+    for (int row = 0; row < outerH; ++row) {
+        if (row < radius || row >= radius + height) {
+            spread(row, 0, outerW);
+        } else {
+            spread(row, 0, radius);
+            spread(row, radius + width, outerW);
+        }
+    }
     return shadow;
 }
 
